On Windows, the program looks for its page files only beside the executable. If it is installed as `<prefix>\bin\korvane.exe` with the page in `<prefix>\share\korvane`, the page is not found, although the same layout works on Linux. An executable placed directly in a drive root is also wrong: the path for `index.html` comes out as `C:index.html`, which depends on the current directory of that drive.

Windows should follow the same installed-layout rule as Linux, whatever the letter case of `bin`, and a drive root should give an absolute path. Results on Linux must stay as they are.

The lookup for an installed program sits entirely inside an `#ifndef _WIN32` block in `resource_directory`. On Linux it checks that the executable's directory is named `bin` and that `share/korvane` exists beside it. On Windows the function simply returns what `executable_directory` gave it. The comment above records this by listing Windows among the cases that use the executable's own directory, but the public description of `resource_path` promises `<prefix>/share/korvane` for an installed program with no exception for a platform.

The second problem is in how the Windows branch finds the directory. It returns `path.substr(0, path.find_last_of("\\/"))`, which drops the last separator even when that separator is part of a root. For `C:\korvane.exe` the result is `C:`. By its documented rules, `path::join_name` adds no separator after a bare drive, so `index.html` becomes `C:index.html`. Windows resolves that against the current directory of drive C, which is exactly the dependence that the comment on `executable_directory` rules out. The other branch already handles its own root, by returning `/` when the slash is at index 0.

Both problems come from the platforms having separate path logic, so I want one rule with small platform differences underneath. The two differences in the text rules are which characters separate names and where the separator that closes a root stands: index 0 for `/` and index 2 for `C:\`. With those as constants, a single `parent_directory` serves both branches of `executable_directory`, and it also finds the prefix above `bin`. Its result has the form that `join_name` expects, with no trailing separator except at a root.

A smaller option is to copy the Linux block into a Windows branch with backslashes. I decide against it because the root case would then need its own handling twice, once for the executable and once for the prefix. I also keep a backslash from counting as a separator on Linux, where it is a legal character in a file name. That is why the separator set depends on the platform and is not simply both characters everywhere.

The test for `bin` needs care on Windows. Its file systems normally ignore letter case, and the path reported for the module may probably carry the case it was launched with, so `C:\Korvane\BIN` has to count too. I fold only the letters A to Z by hand. A comparison that follows the user's locale could fail in Turkish, where `I` and `i` are not a pair, and the error text in this code suggests that Turkish users are the main audience. On Linux the comparison stays exact.

The directory check also differs by platform. Linux keeps `stat` with `S_ISDIR`. On Windows the path is held as UTF-8, so I convert it with `MultiByteToWideChar` and ask `GetFileAttributesW`; a narrow call could misread a prefix with non-ASCII letters. A UTF-8 string never has fewer bytes than its UTF-16 form has units, so a buffer of `dir.size()` wide characters is large enough, and the unused zeros at its end merely terminate the string. If the query fails, the function falls back to the executable's own directory, which is today's answer.

Take `C:\Korvane\bin\korvane.exe` with an existing `C:\Korvane\share\korvane`. Today `resource_path("index.html")` gives `C:\Korvane\bin\index.html`; afterwards it gives `C:\Korvane\share\korvane\index.html`. For `C:\korvane.exe` the result goes from `C:index.html` to `C:\index.html`. I join `share` and `korvane` in two steps so that the Windows result does not mix both separators.

On Linux the results should be identical. `/usr/bin/korvane` still leads to `/usr/share/korvane` when that directory exists. For `/bin/korvane` the present code takes an empty prefix and appends `/share/korvane`; the new code takes `/` as the prefix, and joining gives the same `/share/korvane`. An executable at `/korvane` still yields `/`. The shell passes the result for `index.html` into a `QFileInfo`, and neither the signature nor the encoding of the returned string changes.

A test should run a copy of the program from a temporary `bin` with and without a `share\korvane` directory beside it, and once from a directory spelled `BIN`. A regular file named `korvane` inside `share` should not count as an installation. A directory without the page should still be chosen, because the rule deliberately looks only at the directory. It still has to be checked that the Windows install step puts the page under `share`; if it puts it beside the executable and creates no `share\korvane`, the fallback keeps that layout working.

@@ -16,6 +16,49 @@
 namespace korvane::app {
 
 namespace {
+
+// The separators of a native path, and the index of the one that closes a root ("/" or "C:\").
+#ifdef _WIN32
+constexpr const char* separators = "\\/";
+constexpr std::size_t root_slash = 2;
+#else
+constexpr const char* separators = "/";
+constexpr std::size_t root_slash = 0;
+#endif
+
+// The folder that holds the absolute path `file`, in the form join_name takes: no trailing
+// separator except at a root. "C:\korvane.exe" gives "C:\"; a bare "C:" would mean the current
+// directory of that drive.
+std::string parent_directory(const std::string& file) {
+  const auto slash = file.find_last_of(separators);
+  return file.substr(0, slash == root_slash ? slash + 1 : slash);
+}
+
+// Whether the last name in `dir` is "bin"; on Windows in any letter case. Only A-Z are folded, by
+// hand: under a Turkish locale "I" and "i" are not a pair.
+bool is_named_bin(std::string dir) {
+#ifdef _WIN32
+  for (char& c : dir) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  const auto slash = dir.find_last_of(separators);
+  return slash != std::string::npos && dir.compare(slash + 1, std::string::npos, "bin") == 0;
+}
+
+// Whether `dir` (UTF-8 on Windows) exists and is a directory.
+bool is_directory(const std::string& dir) {
+#ifdef _WIN32
+  std::wstring wide(dir.size(), L'\0');  // UTF-16 never has more units than UTF-8 has bytes.
+  const int size = static_cast<int>(dir.size());
+  MultiByteToWideChar(CP_UTF8, 0, dir.data(), size, wide.data(), size);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+#endif
+}
 
 // The directory of the running executable, as an absolute path. Not the working directory: the
 // page lies beside the program wherever it was started from.
@@ -36,14 +79,13 @@
   std::string path(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(buffer.size()), path.data(),
                       bytes, nullptr, nullptr);
-  return path.substr(0, path.find_last_of("\\/"));
+  return parent_directory(path);
 #else
   std::string buffer(PATH_MAX, '\0');
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (n <= 0) throw std::runtime_error("Programın yolu bulunamadı.");
   buffer.resize(static_cast<std::size_t>(n));
-  const auto slash = buffer.find_last_of('/');
-  return slash == 0 ? std::string("/") : buffer.substr(0, slash);
+  return parent_directory(buffer);
 #endif
 }
 
@@ -53,19 +95,17 @@
 //   architecture-independent data. Recognised by the executable's directory being named "bin"
 //   with a directory share/korvane beside it; any prefix serves (/usr, /usr/local, a staging
 //   folder).
-// - otherwise (the build tree, a copy of the program, Windows): the executable's own directory.
+// - otherwise (the build tree, a copy of the program): the executable's own directory.
+// Both hold on Windows too, with its own separators.
 // Only the directory is looked at, never the page file itself: a missing page goes unnoticed here,
 // as it would beside the executable.
 std::string resource_directory() {
   std::string dir = executable_directory();
-#ifndef _WIN32
-  const auto slash = dir.find_last_of('/');
-  if (slash != std::string::npos && dir.compare(slash + 1, std::string::npos, "bin") == 0) {
-    std::string installed = dir.substr(0, slash) + "/share/korvane";
-    struct stat st {};
-    if (stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return installed;
+  if (is_named_bin(dir)) {
+    std::string installed =
+        path::join_name(path::join_name(parent_directory(dir), "share"), "korvane");
+    if (is_directory(installed)) return installed;
   }
-#endif
   return dir;
 }
 
